Continuing a series of texts that end in zero-padded numbers loses the padding when the first seed has no leading zero. Filling upwards from "Item 09" and "Item 10" gives "Item 8" where the user expects "Item 08". Padding present in a later seed should carry into the targets too, unless a seed before it has fewer digits, as in "7", "08". Series whose first seed is padded must continue as they do today.

In `trailingNumberSeries` the padding width comes from `parts[0].digits` alone: it is the length of those digits when there is more than one and the first is `0`, and otherwise 0. That works for "007", "008", where the first seed shows the padding. It fails when a padded list is read from its larger end, because a number that fills the whole width has no leading zero to show. `seriesPredictor` takes its seeds in fill order, so a fill upwards over "Item 09" and "Item 10" hands over "Item 10" first, and the same happens to a list typed in descending order and filled down.

For the seeds "Item 10", "Item 09", the digits are "10" and "09" and the step is 9 - 10 = -1. Under the present lines `firstDigits` is "10", its first character is `1`, so `width` is 0 and the first target reads "Item 8". With the width taken from the first seed that has a leading zero, "09" gives 2 and the target reads "Item 08". In the same way "100", "099" goes from width 0 to width 3, so its first target becomes "098" instead of "98".

Taking the longest run of digits among the seeds would be simpler, but it would pad plain lists: "9", "10" would gain a width of 2 although nobody wrote a zero in front. A leading zero therefore has to remain the signal, and I only widen where I look for it. Stopping at the first padded seed also keeps today's result whenever the first seed is padded: "007", "08" still gives width 3.

One mixed case needs a decision. In "7", "08" the first seed is shorter than the padded one, so the list is not consistently padded to two digits. The present code gives width 0 there, and I want to keep that. So I track the shortest digit run up to and including the padded seed, and if it is below the padded seed's length the width is 0. A single "0" is not a leading zero, since the test still asks for more than one digit. Starting the shortest length from `parts[0]` adds no new assumption, because the present lines already index `parts[0]`.

The predictor captures `width` by value as before, so only the way it is computed changes. How the predictor applies it to negative results stays its own affair, though it is worth checking that a long upward fill still passes zero sensibly. Tests should pin down "Item 10", "Item 09" giving "Item 08", a three-seed list such as "11", "10", "09" giving "08", and the unchanged cases: "007", "008" giving "009", "7", "08" giving "9", and "9", "10" giving "11".

@@ -159,6 +159,21 @@
     return TrailingNumber{s.substr(0, start), s.substr(start, end - start), s.substr(end)};
 }
 
+// The number of digits the targets are padded to, or 0 for no padding. The first seed with a
+// leading zero ("007") asks for its own digit count. It need not be the first seed of all: a
+// padded list read downward may begin with a number that fills the width, so "10", "09" give 2.
+// An earlier seed with fewer digits shows that the list is not padded throughout: "7", "08" give
+// 0. There is at least one part.
+std::size_t paddedWidth(std::span<const TrailingNumber> parts) {
+    std::size_t shortest = parts[0].digits.size();
+    for (const TrailingNumber& part : parts) {
+        const std::size_t size = part.digits.size();
+        shortest = std::min(shortest, size);
+        if (size > 1 && part.digits[0] == u'0') return shortest < size ? 0 : size;
+    }
+    return 0;
+}
+
 // Every seed must have a trailing number and the first seed's prefix and suffix, or no series is
 // made.
 std::optional<SeriesPredictor> trailingNumberSeries(std::span<const CellRecord* const> seeds) {
@@ -177,12 +192,9 @@
     const BigInteger step = parts.size() > 1 ? BigInteger::fromDigits(parts[1].digits) -
                                                    BigInteger::fromDigits(parts[0].digits)
                                              : BigInteger(1);
-    // Example: "007", "008" give width 3, last 8 and step 1, so k = 0 yields "009"; a first seed
-    // "7" without a leading zero gets no padding.
-    const std::u16string_view firstDigits = parts[0].digits;
-    // A leading zero in the first seed ("007") asks for that many digits.
-    const std::size_t width =
-        firstDigits.size() > 1 && firstDigits[0] == u'0' ? firstDigits.size() : 0;
+    // Example: "007", "008" give width 3, last 8 and step 1, so k = 0 yields "009"; "10", "09"
+    // give width 2, last 9 and step -1, so k = 0 yields "08"; a lone "7" gets no padding.
+    const std::size_t width = paddedWidth(parts);
     // The prefix and suffix are copied into owned strings, so the predictor does not depend on the
     // seed texts staying alive.
     return SeriesPredictor([prefix = std::u16string(parts[0].prefix),
